In the Outgoing Message box, only Up and Down move through the message list from the entry the presenter has selected, one entry per press. Page Up, Page Down and the mouse wheel are left to the combo box, whose own index can disagree with that selection, and no key jumps to either end.

Without Alt held, Page Up and Page Down should move by one page of the opened list, and Ctrl+Home and Ctrl+End should pick the first and last entry. A wheel notch should move one entry. All of these should start from the presenter's selection and be ignored while a command runs. Up and Down must behave as before.

The condition in OutgoingKey recognises only Qt::Key_Down and Qt::Key_Up without Alt. For those two keys it reads presenter_->Controls().selected, adds or subtracts 1, and calls EntryPicked through Command if the result lies inside the list. The comment there gives the reason: stepping goes by the logic's selection, not the combo box's own. That rule is right, but it covers only two keys and one step size.

Page Up and Page Down do not match this condition, so they most likely end up in QComboBox. As far as I know Qt, an editable combo box treats both as a move by a single entry from its own currentIndex, and the wheel does the same. The presenter keeps -1 as the selection when the text was typed, while the combo box can still hold the index of an entry picked earlier. A page key pressed after typing can therefore continue from an entry that the presenter no longer regards as selected.

There is a second effect while a command is running. The combo box changes its index and text first and emits activated afterwards. The handler in Connect passes that signal to Command, which the header describes as ignoring further clicks while one command runs. The box could then show an entry that the presenter never picked. If the key or wheel turn is taken before the combo box acts on it, the whole move is dropped instead.

I keep the existing rule and widen it. ListKeyOf maps a key press to one of six moves, or to nothing when the key does not belong to the list. EntryAfterKey then works out the target entry from the presenter's selection, the list size and the page size. Both are free functions in the anonymous namespace, because they need nothing from the form and the class declaration can stay as it is.

The relative moves share EntryAfterSteps, which clamps the target to the range from 0 to count - 1. It returns nothing when the list is empty, when the target is the entry already selected, or when the move goes upwards from typed text. For Up and Down this gives what the present bounds check gives. Down from -1 picks entry 0, Up from -1 picks nothing, and at either end no entry is picked although the key is still consumed.

For the page size I use sendMessageList_->maxVisibleItems(), the number of entries the opened list shows at most. A fixed constant would be simpler, but it would drift from the popup as soon as someone changes that property. Qt's default is 10, and I use that value in the examples below on the assumption that the layout code does not set another.

Take a list of 25 entries with entry 3 selected. Today Page Down falls past the condition, and the combo box moves one entry from whatever index it holds. With the new code the target is 3 + 10, so entry 13 is picked. The next two presses give entry 23 and then entry 24, where the clamp takes effect, and a further press picks nothing. Page Up from entry 3 computes -7, which is clamped to entry 0.

Now take typed text, where selected is -1, with the same list. Page Down gives -1 + 10, so it picks entry 9, the last one on the first page. Page Up picks nothing, as Up already does. Ctrl+Home picks entry 0 and Ctrl+End picks entry 24. These two need no starting point, so they work from typed text as well, and First is handled separately because the upward rule would otherwise block it.

The modifiers need care. Home and End without Ctrl must keep moving the cursor in the text, and combinations with Shift belong to text selection, so only Ctrl without Shift jumps to an end of the list. With Alt held, ListKeyOf returns nothing for any key, which leaves Alt+Down free to open the list as it does now. Up and Down combined with Ctrl or Shift are still taken, because the present condition excludes only Alt.

The wheel needs some state. Qt reports 120 units of angleDelta for one notch of an ordinary wheel, but touchpads and high-resolution wheels send many smaller events. If each event moved one entry, a light stroke would run through a good part of the list. Four events of -30 units should make one step down, so the remainder has to be kept between events.

I put that state into a small QObject, ListWheelFilter, which installs itself on the combo box and its line edit and calls a function with the number of entries to move. It has no signals or slots, so it needs no Q_OBJECT. A change of direction discards the collected remainder, so turning back responds after one full notch. A single event of 240 units moves two entries. Styles that normally switch off wheel scrolling on combo boxes would get it here too, which I accept for this one box.

A disabled box is easy to overlook. Event filters run before the widget itself rejects input, so a filter that ignores the enabled state would let the wheel pick entries in a disabled box. The filter therefore checks isEnabled and lets the event pass if the box is disabled. An event without vertical movement is consumed without a step.

The callback captures the form and reaches presenter_, so its lifetime matters. The destructor already cuts the connections because the widgets outlive the form's members. A filter owned by the combo box would also outlive them, so the destructor deletes it at the same point. It finds the object by name, since there is no member to hold a pointer. The comment at the top of the source file should mention the wheel too, as it lists what the event filter passes to the presenter.

A test should send Page Down and Page Up from a middle entry, near both ends and from typed text, and compare Presenter().Controls().selected after each key. It should also check that Ctrl+Home and Ctrl+End reach the ends, and that plain Home leaves the selection alone. For the wheel, four events of -30 units should move exactly one entry, a disabled box should not move, and a turn sent from inside a running Command should change neither the selection nor the shown text. The Up and Down cases at both ends are worth pinning down as well, because they now go through the shared functions.

@@ -5,7 +5,8 @@
  * time. It turns a ProgramEnded exception into ended_ and closes the dialog, and Run rethrows that
  * exception after exec returns. An event filter takes keys from the outgoing line edit and from
  * the received-messages box, and double-clicks from the address buttons, and hands them to the
- * presenter.
+ * presenter. Wheel turns over the outgoing box go through a small filter of their own, which
+ * collects them into whole steps through the message list.
  */
 #include "ui/qt/manual_form.h"
 
@@ -21,6 +22,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/qt/widget_text.h"
 #include "platform/operator.h"
@@ -37,6 +44,9 @@
 // The syntax-check window opens this far right of and below the window's corner (60 and
 // 1560 twips).
 const QPoint kSyntaxFormOffset(4, 104);
+
+// The object name by which the form's destructor finds the wheel filter of the outgoing box.
+const QString kListWheelName = QStringLiteral("SendMessageListWheel");
 
 // The key codes the logic knows keys by.
 int KeyCode(const QKeyEvent& key) {
@@ -81,6 +91,90 @@
   return 0xBA;  // any other typing key
 }
 
+// The moves through the Outgoing Message list that keys can ask for.
+enum class ListKey { Previous, Next, PageUp, PageDown, First, Last };
+
+// The move a key press asks for; nothing when the key does not belong to the list.
+std::optional<ListKey> ListKeyOf(const QKeyEvent& key) {
+  // With Alt held, the keys are left to the combo box, which opens its list on Alt+Down.
+  if (key.modifiers() & Qt::AltModifier) return std::nullopt;
+  // Home and End alone move the cursor in the text, and with Shift they select in it.
+  const bool toListEnd = (key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::ShiftModifier);
+  switch (key.key()) {
+    case Qt::Key_Up: return ListKey::Previous;
+    case Qt::Key_Down: return ListKey::Next;
+    case Qt::Key_PageUp: return ListKey::PageUp;
+    case Qt::Key_PageDown: return ListKey::PageDown;
+    case Qt::Key_Home:
+      if (toListEnd) return ListKey::First;
+      break;
+    case Qt::Key_End:
+      if (toListEnd) return ListKey::Last;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The entry that lies so many steps from the selected one (-1 for typed text), stopping at the
+// ends of the list. Nothing when no other entry is reached, or when going up from typed text.
+std::optional<int> EntryAfterSteps(int selected, int steps, int count) {
+  if (count <= 0 || (selected < 0 && steps < 0)) return std::nullopt;
+  const int target = std::clamp(selected + steps, 0, count - 1);
+  if (target == selected) return std::nullopt;
+  return target;
+}
+
+// The entry a list key leads to; page is the number of entries a page key moves by.
+std::optional<int> EntryAfterKey(ListKey key, int selected, int count, int page) {
+  switch (key) {
+    case ListKey::Previous: return EntryAfterSteps(selected, -1, count);
+    case ListKey::Next: return EntryAfterSteps(selected, 1, count);
+    case ListKey::PageUp: return EntryAfterSteps(selected, -page, count);
+    case ListKey::PageDown: return EntryAfterSteps(selected, page, count);
+    case ListKey::First:
+      // The first entry is reached from typed text too.
+      if (count <= 0 || selected == 0) return std::nullopt;
+      return 0;
+    case ListKey::Last: return EntryAfterSteps(selected, count, count);
+  }
+  return std::nullopt;
+}
+
+// Turns the wheel over an editable combo box into steps through its list, in place of the combo
+// box's own handling. Fine-grained wheels and touchpads send parts of a notch, which are collected
+// until they make a whole one.
+class ListWheelFilter : public QObject {
+ public:
+  // step gets the number of entries to move: positive towards the end of the list.
+  ListWheelFilter(QComboBox* box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+    setObjectName(kListWheelName);
+    box->installEventFilter(this);
+    box->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Filters see the events of a disabled box too; those are left alone.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    event->accept();
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return true;
+    // Turning back starts a new notch.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel away from the user is positive and goes up the list.
+    if (notches != 0) step_(-notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch not yet used, in the units of angleDelta
+};
+
 // Widget text goes to UTF-8 first and then to the program's 8-bit text.
 std::string Text8Of(const QString& text) { return Text8FromUtf8(text.toStdString()); }
 
@@ -117,6 +211,8 @@
   edit->removeEventFilter(this);
   edit->disconnect(this);
   sendMessageList_->disconnect(this);
+  // The wheel filter belongs to the combo box, but its callback uses the presenter.
+  delete sendMessageList_->findChild<QObject*>(kListWheelName);
   receivedMessages_->removeEventFilter(this);
   for (QPushButton* button : addressButtons_) button->removeEventFilter(this);
   timer1_->stop();
@@ -130,6 +226,12 @@
   connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { presenter_->OutgoingEdited(Text8Of(text)); });
   connect(sendMessageList_, &QComboBox::activated, this,
           [this](int index) { Command([this, index] { presenter_->EntryPicked(index); }); });
+  // The combo box owns the filter. Like the keys, the wheel goes by the logic's selection.
+  new ListWheelFilter(sendMessageList_, [this](int steps) {
+    const std::optional<int> next = EntryAfterSteps(presenter_->Controls().selected, steps,
+                                                    static_cast<int>(presenter_->Controls().list.size()));
+    if (next) Command([this, next] { presenter_->EntryPicked(*next); });
+  });
 }
 
 void ManualForm::Run() {
@@ -327,14 +429,14 @@
     Command([this] { presenter_->KeyTyped(13); });
     return true;
   }
-  // With Alt held, Down and Up are left to the combo box, which opens its list.
-  if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && !(key->modifiers() & Qt::AltModifier)) {
-    // Stepping through the list goes by the logic's selection, not the combo box's own.
-    const int selected = presenter_->Controls().selected;
-    const int next = selected + (key->key() == Qt::Key_Down ? 1 : -1);
-    // At either end of the list nothing is picked, but the key is still consumed.
-    if (next >= 0 && next < static_cast<int>(presenter_->Controls().list.size()))
-      Command([this, next] { presenter_->EntryPicked(next); });
+  if (const std::optional<ListKey> listKey = ListKeyOf(*key)) {
+    // Moving through the list goes by the logic's selection, not the combo box's own. A page is
+    // as many entries as the opened list shows.
+    const std::optional<int> next =
+        EntryAfterKey(*listKey, presenter_->Controls().selected,
+                      static_cast<int>(presenter_->Controls().list.size()), sendMessageList_->maxVisibleItems());
+    // When no other entry is reached nothing is picked, but the key is still consumed.
+    if (next) Command([this, next] { presenter_->EntryPicked(*next); });
     return true;
   }
   const QString text = key->text();
